Saving an edited data source should be all or nothing. Today, if one key of an edit cannot be written to odbc.ini, the keys written or removed before it stay that way. The data source is left half old and half new, and may connect to something nobody chose. When a write fails, the data source should hold its earlier driver, keys and values again, and the caller should still get the original error. If the earlier state cannot be restored, or a half-added data source cannot be removed again, the error should say so as well.

`editDataSource` checks every change first, then switches the mode, confirms that the section exists and calls `writeKey` once per change. `writeKey` makes one `SQLWritePrivateProfileString` call and throws through `throwWriteFailure` when the installer refuses. Nothing catches that error in `editDataSource`, so whatever the earlier calls did to the file remains there.

The checks before the loop cannot prevent this, because they only judge names and values. A full disk, a permission that changes or a file replaced by another program shows up only when the installer writes. The dialog saves an edit as the list that `changesBetween` produces, so several separate writes for one save are the normal case.

Take a source "Lager" with `Database=old.db` and `ShortNames=1`, edited to `Database=new.db` and `Timeout=5`. The changes are the removal of `ShortNames`, then the write of `Database`, then the write of `Timeout`. If the third fails, the present loop leaves `Database=new.db` and no `ShortNames`, and the error mentions only `Timeout`. The user has no hint that the other two went through.

`addUserDataSource` already takes the right view of this: when a key cannot be written, it removes the new section, because half a data source would connect to something nobody chose. An edit deserves the same care, but it cannot simply delete the section. It has to know what the section held before, so the first step is to read the section before the first write.

`readDataSource` already contains the loop that does this reading. I cannot call it from inside `editDataSource` without checking the name and switching the mode a second time, so I move the loop into a helper, `readSection`, that relies on the current mode. `readDataSource` then returns what `readSection` gives, built in the same way as now: the driver set apart and the other keys in order.

For the way back, one option is to record each change that went through and invert it in reverse order. That needs care with keys renamed only in letter case, and it trusts that the failed call left the file alone. I prefer to read the section again after the failure and ask `changesBetween` what turns that state into the earlier one. The function exists for exactly this question, and its removals come first, so a key renamed in letter case survives the case-blind file.

In the "Lager" example the second reading finds `Database=new.db` only. Compared with the earlier state, the steps are to write `Database=old.db` and to write `ShortNames=1`. After those two writes the source has its old keys and values, and the caller receives the same error about `Timeout` as today.

A rename shows why the comparison is convenient. Suppose `a=1` becomes `A=1` and a third change fails. The section then holds `A=1`, so the way back removes `A` and writes `a=1`. If the write of `A` is itself what fails, the section holds neither spelling, and the way back is just the write of `a=1`. Neither case needs a branch of its own.

The driver needs one exception. `SourceDefinition` holds it as a plain string, so a section without a `Driver` key reads as an empty driver. If an edit adds a driver to such a section and a later change fails, `changesBetween` asks for `Driver` with an empty value. Writing that would leave a key that was not there, so `restoreSection` removes `Driver` whenever the earlier driver was empty.

The way back can fail too, since whatever stopped the first write may stop the next ones. One failed step should not keep the others from being tried, so the write used there must report failure without throwing. I split the installer call out of `writeKey` into `putKey`, which returns a bool. `writeKey` keeps its signature, its error and its message. I judge the outcome by reading the section once more and listing the keys that still differ, because what matters is what the file holds.

When keys do differ, the error keeps the number and the words of the first failure and gains a clause with the names of those keys. `throwWriteFailure` collects the installer's words while building its error, before any further installer call, so the cause is not overwritten. I leave the values out of the clause, because a data source may hold a password and error text travels further than the file does. If the first change fails and the file is untouched, the comparison is empty, nothing is written and the error is exactly the present one.

`addUserDataSource` has a smaller form of the same gap: it ignores whether `SQLRemoveDSNFromIni` worked. If the removal fails, the half-written source stays and the error does not mention it. After the removal I check with `sectionExists`, which runs under the same `ConfigMode`, and add a clause to the error if the section is still there. When the removal works, the original error is rethrown as before.

There are limits that I accept. A key that was removed and then written again probably lands at the end of its section, so the order of keys may change although names and values do not. Another program writing to the same section at that moment could have its keys taken back as well, since the comparison covers the whole section. The approach also depends on the installer reading the file afresh after a write, which still has to be checked for builds that cache it.

Tests should pin down that a successful edit and `readDataSource` give the same results as before, and that an edit whose first write is refused, for example on a read-only file, keeps its present error and leaves the section alone. The central case is a failure after at least one successful write: the source must then read equal to its earlier definition. That needs a way to make a later write fail, perhaps a file size limit for the process, and it should include a rename in letter case and a section without a driver.

@@ -3,7 +3,8 @@
  * Every name, key and value is checked before anything is written, against characters and lengths
  * that would end, start, cut or comment out a line of odbc.ini. Reads and writes run under a
  * ConfigMode guard, which points the process-wide installer at the user's or the system's file for
- * one call. Listing goes through the driver manager's SQLDataSources instead, user sources first.
+ * one call. Writes that fail halfway are taken back, and the error says so where that fails too.
+ * Listing goes through the driver manager's SQLDataSources instead, user sources first.
  */
 #include "source/DataSourceAdministration.h"
 
@@ -172,6 +173,12 @@
     throw core::Error(errors::FileAccess, "cannot " + what + " in " + where + ": " + installerWords());
 }
 
+// For a write that failed and could not be taken back either: the words of the first failure, which
+// hold the cause, followed by what is left in the file.
+[[noreturn]] void throwLeftover(const core::Error& failure, const std::string& leftover) {
+    throw core::Error(failure.number(), failure.detail() + "; " + leftover);
+}
+
 // The installer reads and writes the user's or the system's odbc.ini by a process-wide mode; this
 // sets it for one call and puts back what was there, so that connecting again sees both files.
 class ConfigMode {
@@ -235,6 +242,23 @@
     }
 }
 
+// The driver and the other keys of a section in the file the current mode points to, so this must
+// run under a ConfigMode. A section that is not there reads as one without driver and keys.
+SourceDefinition readSection(const std::string& name) {
+    SourceDefinition definition{name, {}, {}};
+    // Each key's value is read with its own call. The Driver key, in any letter case, is moved out
+    // of the key list.
+    for (const std::string& key : splitNames(profileString(name.c_str(), nullptr))) {
+        std::string value = profileString(name.c_str(), key.c_str());
+        if (sameName(key, kDriverKey)) {
+            definition.driver = std::move(value);
+        } else {
+            definition.keys.emplace_back(key, std::move(value));
+        }
+    }
+    return definition;
+}
+
 // A driver passes if its name matches an installed driver in any letter case, or if it is an
 // absolute path to an existing regular file. The error_code overload keeps an unreadable path from
 // throwing here.
@@ -266,13 +290,37 @@
     }
 }
 
+// Writes or removes one key in the current mode's odbc.ini and returns whether the installer did it.
+bool putKey(const std::string& name, const std::string& key, const std::optional<std::string>& value) {
+    // A null value tells the installer to remove the key.
+    return SQLWritePrivateProfileString(name.c_str(), key.c_str(), value ? value->c_str() : nullptr, kOdbcIni) != 0;
+}
+
 void writeKey(const std::string& name, SourceScope scope, const std::string& key,
               const std::optional<std::string>& value) {
-    // A null value tells the installer to remove the key.
-    if (!SQLWritePrivateProfileString(name.c_str(), key.c_str(), value ? value->c_str() : nullptr, kOdbcIni)) {
+    if (!putKey(name, key, value)) {
         throwWriteFailure(scope,
                           (value ? "write the key " : "remove the key ") + inQuotes(key) + " of " + inQuotes(name));
     }
+}
+
+// Puts a section back to the driver, keys and values of `before`, under the ConfigMode it was read
+// with. Returns the quoted names of the keys that still differ afterwards, empty when none does. Only
+// names, since a value may be a password.
+std::string restoreSection(const SourceDefinition& before) {
+    // The file is read again rather than the changes inverted: it alone tells what the failed write
+    // left behind.
+    for (const KeyChange& change : changesBetween(readSection(before.name), before)) {
+        // A section that had no driver would get an empty one, so the key is removed instead.
+        const bool hadNoDriver = sameName(change.key, kDriverKey) && before.driver.empty();
+        // A step that fails does not stop the others; the second reading below finds it.
+        putKey(before.name, change.key, hadNoDriver ? std::nullopt : change.value);
+    }
+    std::string unrestored;
+    for (const KeyChange& change : changesBetween(readSection(before.name), before)) {
+        unrestored += (unrestored.empty() ? "" : ", ") + inQuotes(change.key);
+    }
+    return unrestored;
 }
 
 // The buffers hold far more than a connectable name. A name cut anyway, shown by
@@ -328,18 +376,7 @@
     checkSectionName(name);
     const ConfigMode mode(scope);
     requireSection(name, scope);
-    SourceDefinition definition{name, {}, {}};
-    // Each key's value is read with its own call. The Driver key, in any letter case, is moved out
-    // of the key list.
-    for (const std::string& key : splitNames(profileString(name.c_str(), nullptr))) {
-        std::string value = profileString(name.c_str(), key.c_str());
-        if (sameName(key, kDriverKey)) {
-            definition.driver = std::move(value);
-        } else {
-            definition.keys.emplace_back(key, std::move(value));
-        }
-    }
-    return definition;
+    return readSection(name);
 }
 
 // Compares each key with all keys before it. A duplicate is refused even when it differs only in
@@ -377,22 +414,37 @@
         for (const auto& [key, value] : definition.keys) {
             writeKey(definition.name, SourceScope::User, key, value);
         }
-    } catch (const core::Error&) {
+    } catch (const core::Error& failure) {
         // Half a data source would connect to something nobody chose.
         SQLRemoveDSNFromIni(definition.name.c_str());
+        if (sectionExists(definition.name)) {
+            throwLeftover(failure, "the unfinished data source could not be removed again");
+        }
         throw;
     }
 }
 
 // All changes are checked before the mode is switched or anything is written. The section must
-// exist in the chosen scope.
+// exist in the chosen scope. When a change cannot be written, the section is put back to what it
+// held before the first one, and the error of the failed write is passed on. A key that was removed
+// and put back may stand at another place in its section.
 void editDataSource(const std::string& name, SourceScope scope, const std::vector<KeyChange>& changes) {
     checkSectionName(name);
     std::ranges::for_each(changes, checkChange);
     const ConfigMode mode(scope);
     requireSection(name, scope);
-    for (const KeyChange& change : changes) {
-        writeKey(name, scope, change.key, change.value);
+    const SourceDefinition before = readSection(name);
+    try {
+        for (const KeyChange& change : changes) {
+            writeKey(name, scope, change.key, change.value);
+        }
+    } catch (const core::Error& failure) {
+        // A source half old and half new would connect to something nobody chose, too.
+        const std::string unrestored = restoreSection(before);
+        if (!unrestored.empty()) {
+            throwLeftover(failure, "these keys could not be put back as they were: " + unrestored);
+        }
+        throw;
     }
 }
 
